A listener that a pass calls during a change can find the pass half changed. When tessellation control is switched on, the first event arrives while evaluation is still off; when evaluation is switched off, control is still on. When a pass becomes drawn, or a parameter is added or removed, listeners are called before the document's bindings are marked dirty. Views and mappings may read a state that the pass never means to keep. Each of these changes should be complete before anyone hears of it, with the same events and mapping function numbers in the same order.

The clearest case is SetShaderStageEnabled. Tessellation control in slot 1 must not stand without evaluation in slot 2, and the present code keeps that rule by calling itself for the other slot. The nested call comes last, after mShaderStageEnabledEvent and the function number of the first slot have gone out. The rule therefore holds when the setter returns, but not while the first listeners run.

Take a pass whose slots 1 and 2 are both off, and call SetShaderStageEnabled(1, true). Today stage 1 gets mEnabled = true, the event for slot 1 fires, function 8 is reported, and only then does the nested call set stage 2 and report slot 2 and function 9. A listener in the first event sees control on and evaluation off. With both slots on, SetShaderStageEnabled(2, false) shows the mirror image: slot 2 and function 9 are reported while stage 1 is still on.

This matters because these events have no queue set here, so Notify runs its handlers directly, inside the setter. A handler that reads the other stage, or works out which stages would be drawn, gets an answer that is wrong a moment later. The second event probably repairs most views, but a listener should not have to know that a first event may be premature.

The same ordering weakness appears elsewhere in the file in a milder form. SetEnabled and SetHold send mEnabledEvent and function 1 first and call MarkBindingsDirty last. AddParameter and RemoveParameter also mark the bindings after their events. A listener that checks mBindingsDirty finds it unset although the set of drawn passes or parameters has just changed. If a listener rebuilt the bindings on the spot, the late mark would ask for the same work again.

My approach is to give each of these setters two phases: first it stores everything that the change involves, then it tells. For the stage switches, the first phase moves into a file-local function, SwitchStages. It switches the requested slot, asks GetFollowingSlot which slot must follow, and continues until a slot is empty or already in the wanted state. It records the switched slots in order, and the setter then fires the event and the function number for each of them.

I considered keeping the recursion and placing the nested call before the first Notify. That settles the state, but it reverses the order: switching slot 1 on would announce slot 2 before slot 1. The order today is the requested slot first and its follower second, and I see no reason to disturb listeners over it. Collecting the slots keeps the order and needs nothing new in the class declaration, since GetShaderStage and the stage flags are public.

With the new code, SetShaderStageEnabled(1, true) on the same pass sets both stages, then sends slot 1, function 8, slot 2 and function 9. Every one of those handlers finds both stages on. SetShaderStageEnabled(2, false) with both on clears both, then sends slot 2, function 9, slot 1 and function 8. If evaluation is already on when control is switched on, the walk stops after slot 1 and only slot 1 and function 8 go out, as they do now.

The walk is bounded. Switching on leads only from slot 1 to slot 2, and switching off only from slot 2 to slot 1; all other combinations give ZTPass::STAGE_COUNT, for which GetShaderStage returns null. At most two slots are ever recorded, so a fixed array of two entries is enough. The guard on the requested slot stays equivalent too: slots 1 to 3 can be switched, while slot 0 and slots from 4 up are ignored. I check against STAGE_COUNT before narrowing the slot to int32_t, so a huge value cannot wrap into the valid range.

Listeners that change the pass from inside an event deserve a thought. Suppose a handler of the slot 1 event switches slot 2 off. Today slot 2 is not on yet, so that call does nothing, and the outer call then switches slot 2 on regardless. Afterwards slot 2 is already on, so the handler's call takes effect and takes slot 1 with it. The outer call still announces slot 2, but the event carries only the slot, so a listener that reads the flag gets the current value.

The function numbers are part of the same work, because the telling loop needs a number for each slot. Today the literals 8, 9 and 10 stand in the branches of the setter, while GetStageEnableFunctionIndex computes the same numbers as position + 7. The loop takes them from that function, and the select functions 3 to 7 come from GetStageSelectFunctionIndex in the same way. The bases get names at the top of the file. The values must not move, because mappings hold them and the editor's pass view asks for them.

The two file watch setters already store their flags before they fire, so their behaviour needs no repair. However, each interleaves the watcher calls, the lock and mShaderStageLockedEvent in nested branches, and the part that takes a watch exists twice. I split them along the same line: TakeWatch and DropWatch only change state, and the setters tell afterwards. The lock event still goes out whenever a watch was taken, even if the stage was locked before, and the watch event still follows even when AddWatch fails.

RemoveParameter needs the most care, because ownership is involved. At present the parameter sits in a local unique_ptr while mParameterRemovedEvent is delivered and reaches mPendingDeletions only afterwards. I hand it over first, then take it out of the mapping, mark the bindings and tell. The raw pointer is still read before the move, and mDeleteParameterEvent remains the last notification. Without a queue that event deletes the parameter at once, so nothing may touch the pointer after it.

In SetHold, the result has to be judged before the events rather than after them. The comparison with drawn has already established that the result changed, so IsEnabled at that point says which way it went. Marking the bindings there covers a pass that is drawn again, and a pass that stops being drawn still leaves them alone. The refused branch of SetEnabled changes nothing in the pass and only notifies, so it can stay as it is.

A test should connect a handler to mShaderStageEnabledEvent and record the slot together with both tessellation flags at each firing. Switching slot 1 on must give slots 1 and 2 with both flags true each time, and switching slot 2 off must give 2 and 1 with both flags false. A second test should clear mBindingsDirty, then add and remove a parameter and enable a pass, checking inside each handler that the mark is already set. The sequence of function numbers is worth pinning as well, because that is what must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that render and compute passes share and tells views and mappings when it
- * changes. Setters compare first, store the value, then fire the matching event and, for functions
- * that can be mapped, a number through FireFunctionChanged. Whether a pass is drawn follows from
+ * changes. Setters compare first, store everything that the change involves, and only then fire the
+ * matching events and, for functions that can be mapped, a number through FireFunctionChanged, so
+ * that a listener finds the change complete. Whether a pass is drawn follows from
  * three flags, the project's own and two holds, and SetHold reports only a change of the result.
  * Stage texts that drew in time are remembered, so that a slow program can give way to an earlier
  * one. Update passes changed parameter values on to the shaders of the stages.
@@ -21,12 +22,73 @@
 #include "v/gpu/textures/v_Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
 namespace {
 
 const std::string kEmpty;
+
+// The numbers under which mappings know the functions of a pass. The select functions follow the
+// slots 0 to 4, the enable functions the slots 1 to 3.
+constexpr signed char kEnabledFunction = 1;
+constexpr int32_t kFirstSelectFunction = 3;
+constexpr int32_t kFirstEnableFunction = 8;
+constexpr int32_t kSelectableSlots = 5;
+constexpr int32_t kFirstSwitchedSlot = 1;
+constexpr int32_t kLastSwitchedSlot = 3;
+
+constexpr uint64_t kTessControlSlot = static_cast<uint64_t>(v::ShaderStage::SlotOf(v::ShaderStage::TESS_CONTROL));
+constexpr uint64_t kTessEvalSlot = static_cast<uint64_t>(v::ShaderStage::SlotOf(v::ShaderStage::TESS_EVAL));
+
+// The slots that one call switched, in the order in which listeners hear of them.
+struct SwitchedSlots {
+    std::array<uint64_t, 2> mSlots{};
+    size_t mCount = 0;
+};
+
+// The slot that has to follow when a slot is switched; STAGE_COUNT, which holds no stage, for none.
+uint64_t GetFollowingSlot(uint64_t slot, bool enabled)
+{
+    if (enabled && slot == kTessControlSlot)
+        return kTessEvalSlot;
+    if (!enabled && slot == kTessEvalSlot)
+        return kTessControlSlot;
+    return ZTPass::STAGE_COUNT;
+}
+
+// Switches the stage of the slot and the one that has to follow it, and tells nobody. Ends at an
+// empty slot or a stage that is switched so already.
+SwitchedSlots SwitchStages(const ZTPass& pass, uint64_t slot, bool enabled)
+{
+    SwitchedSlots switched;
+    ZTShaderStage* stage = pass.GetShaderStage(slot);
+    while (stage && stage->mEnabled != enabled) {
+        stage->mEnabled = enabled;
+        switched.mSlots[switched.mCount++] = slot;
+        slot = GetFollowingSlot(slot, enabled);
+        stage = pass.GetShaderStage(slot);
+    }
+    return switched;
+}
+
+// Has the file of the stage watched and locks the stage if that works; false if it does not. Tells
+// nobody, as DropWatch: the setters do that once the change is complete.
+bool TakeWatch(ZTPass* pass, uint64_t slot, ZTShaderStage& stage)
+{
+    stage.mFileWatch = ZTFileWatcher::GetInstance().AddWatch(pass->GetDocument(), pass, static_cast<int32_t>(slot),
+                                                             stage.mFileWatchPath);
+    if (stage.mFileWatch)
+        stage.mLocked = true;
+    return stage.mFileWatch;
+}
+
+void DropWatch(ZTPass* pass, uint64_t slot, ZTShaderStage& stage)
+{
+    stage.mFileWatch = false;
+    ZTFileWatcher::GetInstance().RemoveWatch(pass->GetDocument(), pass, static_cast<int32_t>(slot));
+}
 
 v::ShaderStage::Type SlotArg(uint64_t slot)
 {
@@ -114,10 +176,10 @@
     mEnabled = enabled;
     mHeldBack = false;
     mHeldSlow = false;
-    mEnabledEvent.Notify(this, v::VoidEventArg());
-    FireFunctionChanged(1);
     if (enabled)
         MarkBindingsDirty();
+    mEnabledEvent.Notify(this, v::VoidEventArg());
+    FireFunctionChanged(kEnabledFunction);
 }
 
 void ZTPass::SetHeldBack(bool held)
@@ -148,10 +210,10 @@
     reason = held;
     if (IsEnabled() == drawn)
         return;
-    mEnabledEvent.Notify(this, v::VoidEventArg());
-    FireFunctionChanged(1);
     if (IsEnabled())
         MarkBindingsDirty();
+    mEnabledEvent.Notify(this, v::VoidEventArg());
+    FireFunctionChanged(kEnabledFunction);
 }
 
 // Bit n of stageMask stands for slot n, so slot 3 is tested against 8. The enabled check comes
@@ -252,33 +314,34 @@
     mSelectedShaderStageEvent.Notify(this, v::VoidEventArg());
     // All five select functions are reported, because the one of the former slot falls back to 0
     // as the new one rises to 1.
-    for (signed char function = 3; function <= 7; ++function)
-        FireFunctionChanged(function);
+    for (int32_t position = 0; position < kSelectableSlots; ++position)
+        FireFunctionChanged(static_cast<signed char>(GetStageSelectFunctionIndex(position)));
 }
 
 void ZTPass::AddParameter(std::unique_ptr<ZTParameter> parameter)
 {
     mParameters.push_back(std::move(parameter));
+    MarkBindingsDirty();
     mParameterAddedEvent.Notify(this, v::VoidEventArg());
-    MarkBindingsDirty();
 }
 
 void ZTPass::RemoveParameter(uint64_t index)
 {
     if (index >= mParameters.size())
         return;
-    // The parameter is taken off the list and out of the mapping before listeners are told. It
-    // stays owned by mPendingDeletions until OnDeleteParameterEvent deletes it; the raw pointer is
-    // read before the move, which empties owned.
+    // The parameter is taken off the list, handed to mPendingDeletions and taken out of the mapping
+    // before listeners are told. It stays owned there until OnDeleteParameterEvent deletes it; the
+    // raw pointer is read before the move, which empties owned.
     std::unique_ptr<ZTParameter> owned = std::move(mParameters[index]);
     mParameters.erase(mParameters.begin() + static_cast<std::ptrdiff_t>(index));
-    if (ZTMapping* mapping = ZTApplicationServices::Get().GetMapping())
-        mapping->RemoveMappable(owned.get());
-    mParameterRemovedEvent.Notify(this, v::VoidEventArg());
     ZTParameter* parameter = owned.get();
     mPendingDeletions.push_back(std::move(owned));
+    if (ZTMapping* mapping = ZTApplicationServices::Get().GetMapping())
+        mapping->RemoveMappable(parameter);
+    MarkBindingsDirty();
+    mParameterRemovedEvent.Notify(this, v::VoidEventArg());
+    // Last, because without an event queue it deletes the parameter at once.
     mDeleteParameterEvent.Notify(this, parameter);
-    MarkBindingsDirty();
 }
 
 bool ZTPass::OnDeleteParameterEvent(void*, ZTParameter*& parameter)
@@ -318,25 +381,18 @@
 
 // Only slots 1 to 3 can be switched; the others are ignored. Tessellation control (1) does not
 // stand without evaluation (2): turning 1 on turns 2 on, firing functions 8 and 9, and turning 2
-// off turns 1 off. Evaluation may stand alone. Each flag is set before the nested call, and that
-// call finds nothing further to switch, so the recursion ends after one step.
+// off turns 1 off, firing 9 and 8. Evaluation may stand alone. Both flags are set before the first
+// event, so no listener sees control without evaluation.
 void ZTPass::SetShaderStageEnabled(uint64_t slot, bool enabled)
 {
-    ZTShaderStage* stage = GetShaderStage(slot);
-    if (!stage || slot == 0 || slot >= 4 || stage->mEnabled == enabled)
-        return;
-    stage->mEnabled = enabled;
-    mShaderStageEnabledEvent.Notify(this, SlotArg(slot));
-    if (slot == 2) {
-        FireFunctionChanged(9);
-        if (!enabled)
-            SetShaderStageEnabled(1, false);
-    } else if (slot == 3) {
-        FireFunctionChanged(10);
-    } else {
-        FireFunctionChanged(8);
-        if (enabled)
-            SetShaderStageEnabled(2, true);
+    // The range is checked before the slot is narrowed, so that a large one does not wrap.
+    if (slot >= STAGE_COUNT || GetStageEnableFunctionIndex(static_cast<int32_t>(slot)) < 0)
+        return;
+    const SwitchedSlots switched = SwitchStages(*this, slot, enabled);
+    for (size_t i = 0; i < switched.mCount; ++i) {
+        const uint64_t changed = switched.mSlots[i];
+        mShaderStageEnabledEvent.Notify(this, SlotArg(changed));
+        FireFunctionChanged(static_cast<signed char>(GetStageEnableFunctionIndex(static_cast<int32_t>(changed))));
     }
 }
 
@@ -366,17 +422,13 @@
     ZTShaderStage* stage = GetShaderStage(slot);
     if (!stage || stage->mFileWatch == on)
         return;
-    ZTFileWatcher& watcher = ZTFileWatcher::GetInstance();
-    if (!on) {
-        stage->mFileWatch = false;
-        watcher.RemoveWatch(mDocument, this, static_cast<int32_t>(slot));
-    } else {
-        stage->mFileWatch = watcher.AddWatch(mDocument, this, static_cast<int32_t>(slot), stage->mFileWatchPath);
-        if (stage->mFileWatch) {
-            stage->mLocked = true;
-            mShaderStageLockedEvent.Notify(this, SlotArg(slot));
-        }
-    }
+    bool locked = false;
+    if (on)
+        locked = TakeWatch(this, slot, *stage);
+    else
+        DropWatch(this, slot, *stage);
+    if (locked)
+        mShaderStageLockedEvent.Notify(this, SlotArg(slot));
     // Sent even when AddWatch failed: the flag is then still false, and views can show the switch
     // off again.
     mShaderStageFileWatchEvent.Notify(this, SlotArg(slot));
@@ -388,17 +440,15 @@
     if (!stage || stage->mFileWatchPath == path)
         return;
     stage->mFileWatchPath = path;
+    bool locked = false;
     if (stage->mFileWatch) {
         // The watch was added for the old path, so it is replaced; if the new path cannot be
         // watched, the stage keeps the path but loses its watch.
-        ZTFileWatcher& watcher = ZTFileWatcher::GetInstance();
-        watcher.RemoveWatch(mDocument, this, static_cast<int32_t>(slot));
-        stage->mFileWatch = watcher.AddWatch(mDocument, this, static_cast<int32_t>(slot), path);
-        if (stage->mFileWatch) {
-            stage->mLocked = true;
-            mShaderStageLockedEvent.Notify(this, SlotArg(slot));
-        }
-    }
+        DropWatch(this, slot, *stage);
+        locked = TakeWatch(this, slot, *stage);
+    }
+    if (locked)
+        mShaderStageLockedEvent.Notify(this, SlotArg(slot));
     mShaderStageFileWatchEvent.Notify(this, SlotArg(slot));
 }
 
@@ -437,10 +487,13 @@
 // anything else gives -1.
 int32_t ZTPass::GetStageSelectFunctionIndex(int32_t position)
 {
-    return position >= 0 && position <= 4 ? position + 3 : -1;
-}
-
+    return position >= 0 && position < kSelectableSlots ? position + kFirstSelectFunction : -1;
+}
+
+// Position 1 to 3 is a slot that can be switched and gives functions 8 to 10; anything else gives -1.
 int32_t ZTPass::GetStageEnableFunctionIndex(int32_t position)
 {
-    return position >= 1 && position <= 3 ? position + 7 : -1;
-}
+    if (position < kFirstSwitchedSlot || position > kLastSwitchedSlot)
+        return -1;
+    return position - kFirstSwitchedSlot + kFirstEnableFunction;
+}
